When the service accepts the heartbeat's connection but drops it before answering a Ping, the heartbeat reconnects immediately, over and over. Each round sends another abort request to the notify server and logs another reconnection. If reconnections keep being lost without an answer, the heartbeat should wait one heartbeat interval between attempts. Reconnecting after a connection that did get an answer must stay immediate.

Today `beat` returns nothing. When `ping()` yields `ConnectionLost`, it awaits `send_abort` and ends. The loop then sets `lost = true` and goes straight to the next connection attempt. That suits a connection that worked for a while and then broke. It is wrong for a service that accepts connections without serving them, because each attempt succeeds, the first Ping is lost, an abort goes out, and the next attempt starts with no wait in between. The loop cannot tell the two cases apart, because `beat` does not report whether the connection was ever of any use.

I therefore let `beat` return whether the watchdog answered any Ping on that connection. `Answered` counts, and so does `Refused`, since a refusal is still a reply from a live watchdog. `Failed` does not count, because `PingOutcome` describes it as any other failure, not as an answer. The loop waits one `heartbeat_interval()` when the connection got no answer and an earlier connection had already been lost. The existing `lost` flag already holds that second fact, as long as I test it before setting it. The very first connection thus still gets one immediate retry, which is useful if the service is just restarting.

I considered pacing all connection attempts with a `runtime::Interval`, but that would also delay the reconnection after a short connection that did get answers, and quick recovery matters there. Sleeping inside `beat` would mix the pacing of attempts with the pacing of Pings. Since `send_abort` is awaited before `beat` returns, the wait comes after the abort request and never holds it back. The wait uses `heartbeat_interval()`, so a shortened interval in a test shortens it as well. Aborting the task during the wait should end it like any other cancelled sleep.

Take the default interval of 5 seconds and a link whose `connect()` always succeeds and whose `ping()` always gives `ConnectionLost`. Under the present lines, the sequence is connect, Ping, abort, connect, Ping, abort, limited only by how long those calls take. Under the new lines, the second connection follows the first at once, and then each further connection comes 5 seconds after the previous abort request has finished. If instead each connection gives `Answered` and then `ConnectionLost`, `beat` returns true and the next attempt starts at once, as it does now.

`heartbeat_task` keeps its signature, so its callers are unaffected. The tests already run it with a link they supply, so a scripted link can cover this. One test should lose several connections in a row unanswered, and check that the third `connect()` comes no sooner than one interval after the second abort and that each loss still sends its abort. Another should answer or refuse one Ping per connection before losing it, and check that no wait occurs.

@@ -34,17 +34,24 @@
 
 // Beats on a live connection until it is lost. The first tick is due at
 // once, so two Pings go out right after connecting, then one per interval;
-// ticks missed by a slow answer follow at once.
-asio::awaitable<void> beat(HeartbeatLink& link) {
+// ticks missed by a slow answer follow at once. Returns whether the watchdog
+// answered any Ping on this connection; a refusal is an answer too.
+asio::awaitable<bool> beat(HeartbeatLink& link) {
   runtime::Interval ticks(heartbeat_interval());
+  bool answered = false;
   for (;;) {
     PingOutcome outcome = co_await link.ping();
     switch (outcome.kind) {
-      case PingOutcome::Kind::Answered: break;
+      case PingOutcome::Kind::Answered:
+        answered = true;
+        break;
       case PingOutcome::Kind::Refused:
+        answered = true;
         HV_ERROR(kHeartbeatTarget, "watchdog failed to handle heartbeat", {"err", outcome.text});
         break;
-      case PingOutcome::Kind::ConnectionLost: (void)co_await send_abort(link); co_return;
+      case PingOutcome::Kind::ConnectionLost:
+        co_await send_abort(link);
+        co_return answered;
       case PingOutcome::Kind::Failed:
         HV_ERROR(kHeartbeatTarget, "failed to send heartbeat to watchdog", {"err", outcome.text});
         break;
@@ -72,7 +79,12 @@
     }
     if (reported || lost) HV_INFO(kHeartbeatTarget, "reconnected to watchdog");
     reported = false;
-    co_await beat(*link);
+    bool answered = co_await beat(*link);
+    // A connection that worked is replaced at once, and so is the very first
+    // one. A later one lost without an answer means that the service accepts
+    // connections but does not serve them: wait as after a failed attempt,
+    // or connecting and aborting would repeat without a pause.
+    if (!answered && lost) co_await runtime::sleep(heartbeat_interval());
     lost = true;
   }
 }
